The sample texts for the assay tests should never let a test run on something other than what it describes. Edit already stops when its text is absent, but other steps go wrong quietly. An Interop document, font or image that cannot be written goes unnoticed, so a test expecting a missing image could pass for the wrong reason. Replacing the subtitles of a document without its closing tag swallows the rest of it. A composition that cannot be read, or has fewer reels than samples, is used anyway. Each case should stop the test with a message. Valid samples must give the same findings as before.

The helpers in this file already have a rule for samples that do not come out right. Replace prints "the sample has no" and the missing text, then calls std::abort, and its comment gives the reason: a test must never run silently on an unchanged sample. Check does the same for every failed Result_t. The rule is sound, but it stops short of several steps between a SampleText and the findings.

The first gap is in writing Interop samples. FindIn streams Xml into a temporary std::ofstream, and WriteBytes does the same for the font and the image. None of these looks at the stream afterwards. If the disk is full or the file cannot be opened, the stream sets its error state, is destroyed, and FindIn goes on as if the file were there.

That matters because these tests are about files being absent or broken. One of the callers expects exactly "text-image-missing" for an image of the two bytes 'n' and 'o'. If spot.png is never written, the checker probably reports the same name, so the test would pass without the two bytes ever having been looked at. SMPTE samples are better off, because their track files go through Check.

The second gap is in Subtitles. It takes begin from Xml.find("<Font") and passes Xml.find(close) - begin as the length to replace. If the closing tag is absent, find returns npos, the subtraction gives a huge count, and std::string::replace clamps it to the end of the string. If the tag stands only before "<Font", the unsigned subtraction wraps around with the same effect.

A small example shows it. Take an SMPTE sample whose Xml is reduced to "a<Font>b", and call Subtitles("X"). At present begin is 1, the count is npos minus 1, and the result is "aX" with no complaint. With the new lines, the search for "</SubtitleList>" from position 1 fails and the test stops with "the sample has no </SubtitleList>". For "a<Font>b</SubtitleList>" both versions give "aX</SubtitleList>", because the count is then the distance between the two places.

If "<Font" itself is missing, begin is npos today and replace throws std::out_of_range. That is at least loud, but the exception says nothing about the sample. Using the same lookup for both ends turns it into "the sample has no <Font", in the wording that Replace already uses. So I move the search with its message into PlaceInSample, and let Replace and Subtitles share it. Replace keeps its message and its loop.

The third gap is the composition. FindIn passes the parsed document straight to ReadComposition, which is declared for a document that has a root, and then indexes composition.Reels[i] for every sample. EditAsset lets a test change the asset text freely, and the title comes from TextCheck. An edit that removes "</MainSubtitle>", or a title with a bare ampersand, makes the XML malformed. Root() is then null and the requirement of ReadComposition is broken, so the outcome is undefined behaviour instead of a message about the sample.

The number of reels deserves its own check, since a document can have a root and still yield fewer reels than samples, for instance when an asset text opens an XML comment that a later one closes. I compare with less-than rather than with inequality. The present loop runs over the samples and ignores any surplus reel, and I have no reason to take that away from a test that puts one into its asset text.

For the structure, I could add these checks inside FindIn as it stands. But FindIn already creates the folder, parses the composition, writes files of both flavours, keeps the pointers stable and runs the checker. More conditions in its nested loops would bury the one thing it is about. I prefer a small class, SampleFiles, that lays the samples out and owns everything the uses point to. FindIn then builds one, takes its Uses() and runs the texts.

Ownership is the delicate part. CompositionFiles holds raw pointers to the composition, its reels, its assets, the track files and the document places. The composition in turn points into the parsed document. The members are therefore declared in the order in which they depend on each other, with the temporary folder first so that it is destroyed last. The deques stay, because their elements keep their addresses while more are added. The folder member cannot be copied, so SampleFiles cannot be either, and no copy can end up with pointers into another object.

The root has to be checked before ReadComposition runs, and that happens in the member initialisers. WithRoot takes the document by reference, stops the test if Root() is null, and returns the same reference. Returning a checked document by value would also work, but it might move a parsed tree whose nodes I would first have to inspect for internal pointers. Passing the reference through avoids that question.

Writing goes through one function, WriteSampleFile. It closes the stream before testing it, because a small file may sit in the buffer until then, and a full disk would show only at the close. A test straight after write would miss this. Font and image keep binary mode, and the document now gets it too. On POSIX systems the bytes are the same, and elsewhere the file holds exactly what Xml holds. An absent optional still writes nothing, so a sample that deliberately has no image behaves as today, while an optional holding zero bytes still creates an empty file.

The choice of file stays as it is. A picture asset uses the shared picture track file. Any other asset gets a track file named after the reel index with ".mxf" for an SMPTE sample, or a folder of that name with text.xml, font.ttf and spot.png for an Interop one. File names and the order of the assets are unchanged, so existing expectations such as no findings for an untouched sample of either kind should hold.

I use abort rather than an exception for the new cases because Replace and Check already do, and one way of stopping is easier to recognise in a log. The existing tests of both flavours are the main safeguard, since they exercise every path of the layout. If the stops themselves are to be pinned down, death tests fit best: one for Subtitles after the closing tag was edited away, and one for an asset edit that breaks the composition's XML, each matching on the message. The file also gains the headers for std::abort, std::deque and std::string_view, which it uses directly.

@@ -8,9 +8,12 @@
 #include <QUIRE/TimedTextReader.h>
 #include <QUIRE/TimedTextWriter.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -89,15 +92,24 @@
 </MainSubtitle>
 )";
 
+// For a sample that is not what its test describes: whatever were found in it would mean nothing.
+[[noreturn]] void StopTest(const std::string& reason) {
+  std::cerr << reason << '\n';
+  std::abort();
+}
+
+// Where `part` begins, looked for from `from` on. Stops the test when it is not there.
+size_t PlaceInSample(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) StopTest("the sample has no " + part);
+  return at;
+}
+
 // Aborts when `from` is absent, so a test never runs silently on an unchanged sample. When all is
 // set, the search resumes after the inserted text (at + to.size()), so a `to` that contains `from`
 // is not replaced again; for example "a" to "aa" in "aXa" gives "aaXaa".
 void Replace(std::string& text, const std::string& from, const std::string& to, bool all) {
-  size_t at = text.find(from);
-  if (at == std::string::npos) {
-    std::cerr << "the sample has no " << from << '\n';
-    std::abort();
-  }
+  size_t at = PlaceInSample(text, from);
   for (; at != std::string::npos; at = all ? text.find(from, at + to.size()) : std::string::npos)
     text.replace(at, from.size(), to);
 }
@@ -105,10 +117,7 @@
 // Prints the result's label and aborts on any failure, so a sample that cannot be written or read
 // stops the test at once.
 void Check(QUIRE::Result_t result) {
-  if (result.Failure()) {
-    std::cerr << result.Label() << '\n';
-    std::abort();
-  }
+  if (result.Failure()) StopTest(result.Label());
 }
 
 // Only the asset id and the key are taken from the sample; every other field of the spec keeps its
@@ -156,10 +165,29 @@
   Check(writer.Finalize());
 }
 
+// Stops the test unless the whole file was written. The stream is closed before it is tested, because
+// buffered bytes may reach the file only then.
+void WriteSampleFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) StopTest("cannot write " + path);
+}
+
+// Writes no file for a resource that the sample does not have.
 void WriteBytes(const std::string& path, const std::optional<Bytes>& bytes) {
-  if (bytes)
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (bytes) WriteSampleFile(path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// Writes an Interop text into a folder of its own, with its font and image beside it under the names
+// that the Interop sample loads them by.
+Assay::DocumentPlace TextDocument(const SampleText& text, const std::string& folder, const std::string& name) {
+  fs::create_directory(fs::path(folder) / name);
+  const std::string place = folder + '/' + name;
+  WriteSampleFile(place + "/text.xml", text.Xml);
+  WriteBytes(place + "/font.ttf", text.Font);
+  WriteBytes(place + "/spot.png", text.Image);
+  return Assay::DocumentPlace{folder, name + "/text.xml"};
 }
 
 /// What a track file's header tells of a text.
@@ -209,6 +237,58 @@
   return text + "</ReelList>\n</CompositionPlaylist>\n";
 }
 
+// Hands on a document that has a root, as ReadComposition requires. There is none where a sample's
+// Asset or the title breaks the XML.
+const Assay::DocumentFile& WithRoot(const Assay::DocumentFile& document) {
+  if (document.Root() == nullptr) StopTest("the composition of the samples cannot be read");
+  return document;
+}
+
+/// The samples as files in a temporary folder, and the composition that plays them, one in each reel. All that Uses()
+/// points to lives as long as this object, which cannot be copied.
+class SampleFiles {
+ public:
+  SampleFiles(const std::vector<SampleText>& reels, const TextCheck& check)
+      : m_Folder(m_Temporary.Folder().string()),
+        m_Document(Assay::DocumentFile::FromText(m_Folder, "CPL.xml", Composition(reels, check))),
+        m_Composition(Assay::ReadComposition(WithRoot(m_Document))),
+        m_Picture(PictureTrackFile()) {
+    if (m_Composition.Reels.size() < reels.size()) StopTest("the composition has fewer reels than there are samples");
+    m_Uses.Composition = &m_Composition;
+    // Reel i of the read composition is matched to reels[i].
+    for (size_t i = 0; i < reels.size(); ++i)
+      for (const Assay::ReelAsset& asset : m_Composition.Reels[i].Assets)
+        Add(reels[i], std::to_string(i), m_Composition.Reels[i], asset);
+  }
+
+  [[nodiscard]] const Assay::CompositionFiles& Uses() const { return m_Uses; }
+
+ private:
+  // Every picture asset shares the single picture track file; any other asset plays the sample's text.
+  void Add(const SampleText& text, const std::string& number, const Assay::Reel& reel, const Assay::ReelAsset& asset) {
+    Assay::AssetFile& use = m_Uses.Assets.emplace_back();
+    use.Reel = &reel;
+    use.Asset = &asset;
+    if (asset.Role == Assay::AssetRole::Picture)
+      use.File = &m_Picture;
+    else if (text.Flavour == SampleText::Kind::SMPTE)
+      use.File = &m_Files.emplace_back(TextTrackFile(text, m_Folder, number + ".mxf"));
+    else
+      use.Document = &m_Documents.emplace_back(TextDocument(text, m_Folder, number));
+  }
+
+  // Each member may need those before it; the folder is removed last.
+  const TemporaryFolder m_Temporary;
+  const std::string m_Folder;
+  const Assay::DocumentFile m_Document;
+  const Assay::Composition m_Composition;
+  const Assay::TrackFile m_Picture;
+  // Deques keep the addresses of their elements while more are added, which the pointers in m_Uses rely on.
+  std::deque<Assay::TrackFile> m_Files;
+  std::deque<Assay::DocumentPlace> m_Documents;
+  Assay::CompositionFiles m_Uses;
+};
+
 }  // namespace
 
 // Both flavours start with a font and a 200-unit PNG, so both resources are present unless a test
@@ -239,11 +319,12 @@
 
 // Replaces everything from the first "<Font" up to, but not including, the closing tag, which is
 // kept. Both samples open their subtitles with <Font, and Xml must still contain "<Font" before
-// that tag.
+// that tag; the test stops where it does not.
 SampleText& SampleText::Subtitles(const std::string& subtitles) {
   const std::string close = Flavour == Kind::SMPTE ? "</SubtitleList>" : "</DCSubtitle>";
-  const size_t begin = Xml.find("<Font");
-  Xml.replace(begin, Xml.find(close) - begin, subtitles);
+  const size_t begin = PlaceInSample(Xml, "<Font");
+  const size_t end = PlaceInSample(Xml, close, begin);
+  Xml.replace(begin, end - begin, subtitles);
   return *this;
 }
 
@@ -255,38 +336,11 @@
   return *this;
 }
 
-// Reel i of the read composition is matched to reels[i]. The deques keep element addresses stable
-// while more are added, which the pointers in `uses` rely on. The temporary folder lives until the
-// findings are returned, so every written file exists while FindInTexts reads it.
+// `files` lives until the findings are returned, so every written file exists while FindInTexts
+// reads it.
 Assay::FindingList FindIn(const std::vector<SampleText>& reels, const TextCheck& check) {
-  const TemporaryFolder temporary;
-  const std::string folder = temporary.Folder().string();
-  const auto document = Assay::DocumentFile::FromText(folder, "CPL.xml", Composition(reels, check));
-  const Assay::Composition composition = Assay::ReadComposition(document);
-  const Assay::TrackFile picture = PictureTrackFile();
-  std::deque<Assay::TrackFile> files;
-  std::deque<Assay::DocumentPlace> documents;
-  Assay::CompositionFiles uses;
-  uses.Composition = &composition;
-  for (size_t i = 0; i < reels.size(); ++i)
-    for (const Assay::ReelAsset& asset : composition.Reels[i].Assets) {
-      Assay::AssetFile& use = uses.Assets.emplace_back();
-      use.Reel = &composition.Reels[i];
-      use.Asset = &asset;
-      const std::string number = std::to_string(i);
-      // Every picture asset shares the single picture track file.
-      if (asset.Role == Assay::AssetRole::Picture) {
-        use.File = &picture;
-      } else if (reels[i].Flavour == SampleText::Kind::SMPTE) {
-        use.File = &files.emplace_back(TextTrackFile(reels[i], folder, number + ".mxf"));
-      } else {
-        fs::create_directory(fs::path(folder) / number);
-        std::ofstream(folder + '/' + number + "/text.xml") << reels[i].Xml;
-        WriteBytes(folder + '/' + number + "/font.ttf", reels[i].Font);
-        WriteBytes(folder + '/' + number + "/spot.png", reels[i].Image);
-        use.Document = &documents.emplace_back(Assay::DocumentPlace{folder, number + "/text.xml"});
-      }
-    }
+  const SampleFiles files(reels, check);
+  const Assay::CompositionFiles& uses = files.Uses();
   // With no packages given, the text checker finds files only through `uses`.
   const std::deque<Assay::Package> packages;
   Assay::TextFiles texts(packages, {check.Depth, check.Keys});
